A JPEG photo can carry an Exif orientation saying that its pixels are stored turned or mirrored, as photos from phones often do. Such photos are drawn exactly as stored, so they come out sideways, upside down or mirrored, and stretched when their box has the upright proportions. Please draw them upright, filling the same box. When upright drawing would exchange width and height, but the box and the stored pixels are both wider than tall or both taller than wide, keep today's result, because turning would distort the photo. JPEGs without an orientation and PNG pictures must look as they do now.

The fault comes from what the present code takes out of a JPEG. `JpegSize` walks the segments, returns the width and height from the frame header, and skips everything else by its length. The Exif segment, which is where a camera records that the pixels are stored turned, is one of the segments it steps over. Nothing after that point can know that the photo needs turning.

`DecodePicture` then makes an RGB24 surface of the stored size and attaches the JPEG bytes to it, and the comment there says that the PDF gets the JPEG data itself. A PDF viewer places those pixels by the transformation matrix and most probably pays no attention to Exif data inside the image stream. The turning therefore has to be part of the matrix that `DrawPicture` sets up, and today that matrix is only `cairo_scale(cr, w / iw, h / ih)`.

Take a photo stored as 4000 by 3000 pixels with orientation 6, which means that the first stored row belongs at the right and the first stored column at the top. Its upright proportions are 3 to 4, so a document may well give it a box of 1500 by 2000 twips. Today the scale is 0.375 across and about 0.667 down. The photo lies on its side and is stretched as well, and stored pixel (0, 0) lands in the top left corner of the box.

With the orientation applied, the horizontal place in the box comes from the stored row and the vertical place from the stored column. Both factors are then 0.5 in size: 1500 over 3000 and 2000 over 4000. Stored pixel (0, 0) lands at (1500, 0), the top right corner, and the start of the last stored row lands at the left edge. The photo stands upright and undistorted in the same box.

One alternative is to turn the pixels themselves. That would require decoding the JPEG, for which this code uses no library, and encoding it again or embedding it as raw pixels. It would also lose the advantage of handing the original data to the PDF. A matrix costs nothing, keeps the bytes untouched and expresses all eight orientations, since each one is a combination of exchanging the axes and mirroring them.

I read the orientation in the same walk that finds the size, because that walk already visits the segments in front of the frame header, and Exif data belongs there. The function now gives more than a size, so it becomes `ReadJpegHeader` and returns a small `JpegHeader` struct instead of a pair. `<utility>` was needed for that pair, so its include goes too.

Exif shares the marker E1 with other data, notably XMP, so the marker alone proves nothing. `ExifOrientation` checks for the "Exif" signature and then for one of the two TIFF byte orders before it reads any number. For a segment of another kind it returns 1, which means that the pixels are stored as they should be seen. The loop reads such a segment only while the orientation is still 1, so an XMP segment after the Exif one cannot reset a 6 to 1.

Inside the TIFF data the first directory holds entries of twelve bytes each, and the orientation is tag 0x0112 with a 16-bit value. The value stands in the first two bytes of the value field in either byte order, so one reader that respects the byte order is enough. A value outside 1 to 8, another value type, or a directory that does not lie within the segment all give 1. A photo with damaged metadata is then drawn as it is today and does not turn into the grey frame.

The box needs some care. The page drawer passes the run and the object, and `ObjectData` holds a width and a height but no field for a rotation. Some documents probably state the size of the pixels as stored, either because the program that wrote them ignored Exif or because it noted the turn elsewhere in the drawing. If I turned a 4000 by 3000 photo with orientation 6 into a box of 2000 by 1500, it would be squeezed to a wrong shape. Today it is at least scaled evenly, by 0.5 both ways.

So for orientations 5 to 8 I compare the shape of the box with the shape of the stored pixels. If both are wider than tall, or both taller than wide, the product of `w - h` and `iw - ih` is positive and the photo stays as stored. In the 1500 by 2000 box that product is negative, so the photo is turned. If either one is square the product is zero, and the photo is turned too, because turning then distorts it no more than leaving it. This is a judgement from proportions, but it never makes the distortion worse than it is now.

Orientations 2, 3 and 4 only mirror the photo or turn it by half, so width and height keep their roles. They need no such check, and the box gives no hint about them anyway. A 300 by 200 photo with orientation 3 in a box of 1500 by 1000 has a scale of 5 both ways now. It gets -5 both ways with an offset of (1500, 1000), so its stored top left pixel ends up at the bottom right.

For orientation 1 the matrix holds exactly `w / iw` and `h / ih` with no offset, the same factors that `cairo_scale` receives now. I compute the quotients directly instead of scaling to a unit square first, so that rounding cannot shift the numbers in the output for ordinary pictures. PNG pictures leave the orientation at its default of 1 and take the same path.

`DecodePicture` now has two things to hand over, so it returns a `DecodedPicture` with the surface and the orientation. A null surface still stands for a picture that cannot be drawn, and `DrawPicture` tests it as before. The signature of `DrawPicture` does not change, so the page drawer needs nothing. The clip to the box also stays in front of the transformation, and every orientation maps the picture onto exactly that box.

Tests should go through `DrawPicture` onto a PDF surface and look at the image's placement, because on an image surface the JPEG's placeholder pixels would look the same whichever way they are turned. They should cover the eight orientations with a box of upright proportions, both byte orders, and an XMP segment after the Exif one. They should also pin down the 2000 by 1500 box that keeps the photo as stored, a square box, and an unusable orientation value such as 9. A JPEG without Exif and a PNG should give the same matrix as today.

@@ -1,6 +1,7 @@
 /*
  * Paints an object's picture into the box its run takes on the page. The image part is chosen
- * first, its bytes become a cairo surface, and that surface is scaled to the box. Whether the
+ * first, its bytes become a cairo surface, and that surface is scaled to the box, turned upright
+ * where a JPEG's Exif data says that its pixels are stored otherwise. Whether the
  * bytes are PNG or JPEG is told from their first bytes, not from the part's content type. The
  * decoder hands over a new surface that the drawing function must destroy; a null one leads to the
  * grey frame instead.
@@ -11,16 +12,49 @@
 #include <cstring>
 #include <optional>
 #include <string>
-#include <utility>
 
 
 namespace engine::render {
 
 namespace {
 
+// What the segments of a JPEG tell of its picture. The orientation is Exif's number: 1 for pixels
+// stored as they are to be seen, 2 to 4 for mirrored or upside down ones, 5 to 8 for those whose
+// rows are to be seen as columns.
+struct JpegHeader {
+  int width = 0, height = 0;
+  int orientation = 1;
+};
+
+// The orientation that the segment data b[start, end) gives; 1 when it is not Exif or gives none.
+int ExifOrientation(const std::string& b, std::size_t start, std::size_t end) {
+  // Six bytes of signature, then a TIFF header of eight, from which offsets are counted.
+  if (end > b.size() || end < start + 14 || b.compare(start, 6, "Exif\0\0", 6) != 0) return 1;
+  const std::size_t tiff = start + 6;
+  const bool little = b.compare(tiff, 4, "II*\0", 4) == 0;
+  if (!little && b.compare(tiff, 4, "MM\0*", 4) != 0) return 1;
+  auto number = [&](std::size_t at, std::size_t n) {
+    std::size_t v = 0;
+    for (std::size_t k = 0; k < n; ++k)
+      v = (v << 8) | static_cast<unsigned char>(b[at + (little ? n - 1 - k : k)]);
+    return v;
+  };
+  const std::size_t directory = number(tiff + 4, 4);
+  if (directory > end - tiff - 2) return 1;
+  std::size_t entry = tiff + directory + 2;
+  // An entry is a tag (2 bytes), a type (2), a count (4) and a value (4); type 3 is a 16-bit number.
+  for (std::size_t left = number(tiff + directory, 2); left > 0 && end - entry >= 12; --left, entry += 12) {
+    if (number(entry, 2) != 0x0112) continue;
+    const std::size_t value = number(entry + 8, 2);
+    return number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
 // Steps from segment to segment, starting after the two-byte start marker, until a frame header
-// gives height and then width.
-std::optional<std::pair<int, int>> JpegSize(const std::string& b) {
+// gives height and then width. An Exif segment on the way gives the orientation.
+std::optional<JpegHeader> ReadJpegHeader(const std::string& b) {
+  JpegHeader header;
   std::size_t i = 2;
   if (b.size() < 4 || static_cast<unsigned char>(b[0]) != 0xFF || static_cast<unsigned char>(b[1]) != 0xD8)
     return std::nullopt;
@@ -40,8 +74,12 @@
       int h = (static_cast<unsigned char>(b[i + 5]) << 8) | static_cast<unsigned char>(b[i + 6]);
       int w = (static_cast<unsigned char>(b[i + 7]) << 8) | static_cast<unsigned char>(b[i + 8]);
       if (w <= 0 || h <= 0) return std::nullopt;
-      return std::make_pair(w, h);
-    }
+      header.width = w;
+      header.height = h;
+      return header;
+    }
+    // Exif shares the marker E1 with other data (XMP), which must not reset an orientation found.
+    if (marker == 0xE1 && header.orientation == 1) header.orientation = ExifOrientation(b, i + 4, i + 2 + len);
     // The length counts its own two bytes but not the marker: a length of 16 moves i by 18.
     i += 2 + len;
   }
@@ -71,35 +109,58 @@
   return nullptr;
 }
 
-// The picture of an object as a cairo surface (null when it is not a PNG or JPEG image).
-cairo_surface_t* DecodePicture(const model::ObjectData& obj) {
+// A picture to draw: its pixels as stored, and their orientation as in JpegHeader.
+struct DecodedPicture {
+  cairo_surface_t* surface = nullptr;
+  int orientation = 1;
+};
+
+// The picture of an object (its surface null when it is not a PNG or JPEG image).
+DecodedPicture DecodePicture(const model::ObjectData& obj) {
   const model::PartData* part = PicturePart(obj);
-  if (!part) return nullptr;
+  if (!part) return {};
   const std::string& b = part->bytes;
   if (b.size() > 8 && b.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
     PngReader reader{&b};
     cairo_surface_t* s = cairo_image_surface_create_from_png_stream(ReadPng, &reader);
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
       cairo_surface_destroy(s);
-      return nullptr;
-    }
-    return s;
-  }
-  if (auto size = JpegSize(b)) {
+      return {};
+    }
+    return {s, 1};
+  }
+  if (auto header = ReadJpegHeader(b)) {
     // The PDF gets the JPEG data itself; the image surface only gives its size.
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size->first, size->second);
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, header->width, header->height);
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
       cairo_surface_destroy(s);
-      return nullptr;
+      return {};
     }
     // The surface outlives this call's view of the part, so it gets its own copy, which cairo
     // releases through std::free.
     auto* copy = static_cast<unsigned char*>(std::malloc(b.size()));
     std::memcpy(copy, b.data(), b.size());
     cairo_surface_set_mime_data(s, CAIRO_MIME_TYPE_JPEG, copy, b.size(), std::free, copy);
-    return s;
-  }
-  return nullptr;
+    return {s, header->orientation};
+  }
+  return {};
+}
+
+// Maps the stored pixels, iw by ih, onto a box of w by h at the origin so that they stand upright.
+cairo_matrix_t BoxMatrix(int orientation, double iw, double ih, double w, double h) {
+  // A box wider than tall, or taller than wide, just as the stored pixels are would distort them
+  // once their rows became columns, so they stay as stored.
+  if (orientation >= 5 && (w - h) * (iw - ih) > 0) orientation = 1;
+  const bool swapped = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  double across = w / (swapped ? ih : iw), down = h / (swapped ? iw : ih);
+  if (from_right) across = -across;
+  if (from_bottom) down = -down;
+  cairo_matrix_t m;
+  cairo_matrix_init(&m, swapped ? 0 : across, swapped ? down : 0, swapped ? across : 0, swapped ? 0 : down,
+                    from_right ? w : 0, from_bottom ? h : 0);
+  return m;
 }
 
 }  // namespace
@@ -111,7 +172,8 @@
   if (run.width > 0) w = run.width;
   if (w <= 0 || h <= 0) return;
   double x = run.x, y = run.baseline - h;
-  cairo_surface_t* img = DecodePicture(obj);
+  const DecodedPicture picture = DecodePicture(obj);
+  cairo_surface_t* img = picture.surface;
   if (!img) {
     cairo_save(cr);
     cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
@@ -126,9 +188,10 @@
   cairo_rectangle(cr, x, y, w, h);
   cairo_clip(cr);
   cairo_translate(cr, x, y);
-  // Translating first keeps x and y in page units. An image 300 pixels wide in a box of 1500 is
-  // then scaled by 5.
-  cairo_scale(cr, w / iw, h / ih);
+  // Translating first keeps x and y in page units. An image stored upright, 300 pixels wide, in a
+  // box of 1500 is then scaled by 5.
+  const cairo_matrix_t to_box = BoxMatrix(picture.orientation, iw, ih, w, h);
+  cairo_transform(cr, &to_box);
   cairo_set_source_surface(cr, img, 0, 0);
   cairo_paint(cr);
   cairo_restore(cr);
